Invite codes are grouped like ABCD-EFGH-JKMN so that a person can type them back, yet registration accepts a code only in exactly that spelling. Someone who types a valid code in lower case, leaves out the dashes or puts spaces in their place gets the same refusal as for an unknown code, with nothing to say why. Registration should accept an unused invite regardless of letter case and of where dashes or spaces are typed, and should still use the invite up. Codes already issued must keep working, and new ones must keep their present look.

createInvite goes to some trouble for the person who will retype the code. It draws twelve characters from an alphabet without 0/O and 1/I/L, and it groups them in fours. registerAuthAccount then undoes much of that care, because it binds inviteCode as it arrives to `SELECT used FROM invites WHERE code = ?`. The comment in createInvite says as much: the dashes are part of the stored text, and they must be present at registration.

Take a stored invite ABCD-EFGH-JKMN and a person who types `abcd efgh jkmn`. Today the lookup compares that text with the stored one, finds no row, and the function returns invite_refused. The same happens for `ABCDEFGHJKMN`. Since an unknown code and a used one share that answer, the person cannot tell that only the spelling is at fault. Nothing in the typed text is ambiguous, though: the alphabet has no lower-case letters, no dash and no space, so each of those can be read in just one way.

I therefore want a function that maps typed text to the spelling createInvite stores. It skips dashes and spaces, raises a to z to upper case and checks each remaining character against the alphabet. If exactly twelve characters are left, it groups them again. For `abcd efgh jkmn` it collects ABCDEFGHJKMN and returns ABCD-EFGH-JKMN, so the existing query finds the row. A code typed exactly as issued maps to itself, so what works today for issued codes still works.

Text that cannot be an issued code comes back unchanged. `ABCD-EFGH-JKM0` contains a 0, which is outside the alphabet, and `ABCD-EFGH` leaves only eight characters. Both are looked up as typed and, with no such row, end in invite_refused as they do now. Returning the text unchanged also means that a row filed under some other kind of code, say a short word put in by hand, can still be matched exactly. The one exception would be a hand-made row of twelve alphabet characters in a different spelling, such as one without dashes. Such rows probably do not exist, since createInvite is the function that makes codes, so I do not add a second query for them.

The lookup is only half of the work. Further down, the same function runs `UPDATE invites SET used = 1 WHERE code = ?`, also bound to inviteCode. If I changed only the SELECT, a code typed as `abcd efgh jkmn` would pass the check, but the UPDATE would match no row. The account would be filed and the invite would remain unused, which contradicts the comment there about one code not being left open. Both statements must bind the same converted text, so I compute it once inside the transaction body and use it twice.

There are other ways to do this, but they fit less well. Adding COLLATE NOCASE to the query would deal with letter case and leave the dashes and spaces unsolved. Storing codes without dashes would make the comparison simpler, but rows already in the invites table hold the dashes and would stop matching unless they were migrated. Converting the input leaves the stored form alone, so existing databases need nothing.

The grouping rule now has two users: createInvite when it makes a code, and the conversion when it rebuilds one. If each had its own loop, a later change to one could make codes impossible to redeem, so I move the loop into a small helper that both call. The alphabet and the count of twelve become constants in the unnamed namespace for the same reason. createInvite still maps a random byte in the same way: 40 gives index 9, a K, and twelve such bytes give KKKK-KKKK-KKKK before and after.

For upper case I compare against 'a' and 'z' directly instead of calling std::toupper. That function depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce when they come from a client. With the direct comparison, such a byte is simply not found in the alphabet and the text is returned as typed. I skip only the dash and the ordinary space; a tab or a newline still leads to a refusal.

The signature of registerAuthAccount stays as it is, and so do its RegisterStatus values. The registration code in AuthRoutes.cpp passes its invite string straight to this function, so it needs no change to compile. It still has to be checked whether the route tests the shape of the code beforehand, because a strict test there would refuse a loose spelling before it arrives here. The comment in createInvite about exact text becomes false and needs rewording, and the one above registerAuthAccount should state what inviteCode may look like.

A test should create an invite, register with its lower-case form without dashes and expect ok. It should then try a second account, with another username and id, using the code exactly as issued, and expect invite_refused. That second step is the important one, because it fails if the UPDATE still uses the typed text. Further cases are spaces in place of dashes, a code one character short, and a code with one character too many; the last two must be refused.

@@ -77,6 +77,37 @@
     return std::optional<AuthAccount>(accountFromRow(*q));
 }
 
+// The characters of invite codes, without look-alikes (no 0/O, 1/I/L) so a person can type them
+// back, and how many of them a code has.
+constexpr std::string_view kInviteAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kInviteCharacters = 12;
+
+// Groups characters in fours: a dash goes in before indexes 4 and 8, so twelve characters become
+// 14 in the form ABCD-EFGH-JKMN.
+std::string groupInvite(std::string_view characters) {
+    std::string code;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && i % 4 == 0) code.push_back('-');
+        code.push_back(characters[i]);
+    }
+    return code;
+}
+
+// The spelling createInvite stores for a code as a person may type it: in either case, with dashes
+// and spaces anywhere or nowhere. Text that cannot be such a code comes back unchanged.
+std::string storedInviteSpelling(std::string_view typed) {
+    std::string characters;
+    for (char c : typed) {
+        if (c == '-' || c == ' ') continue;
+        // Not std::toupper, which depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (kInviteAlphabet.find(c) == std::string_view::npos) return std::string(typed);
+        characters.push_back(c);
+    }
+    if (characters.size() != kInviteCharacters) return std::string(typed);
+    return groupInvite(characters);
+}
+
 // Tokens for a device, after dropping any it had.
 Result<IssuedSession> issueSession(DevStore& store, std::string_view accountId, std::string_view deviceId,
                                    std::int64_t now) {
@@ -140,20 +171,14 @@
 Status createAuthTables(DevStore& store) { return exec(store, kAuthSchema); }
 
 Result<std::string> createInvite(DevStore& store) {
-    // Twelve characters without look-alikes (no 0/O, 1/I/L), in groups of four
-    // so a person can type them back.
-    constexpr std::string_view alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
-    std::array<std::uint8_t, 12> raw{};
+    std::array<std::uint8_t, kInviteCharacters> raw{};
     RIDAZ_TRY(randomFill(systemRandom(), raw));
-    std::string code;
-    // The alphabet has 31 characters, so a byte of 40 picks index 40 % 31 = 9, a K. A dash goes in
-    // before indexes 4 and 8, giving 14 characters in the form ABCD-EFGH-JKMN.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i > 0 && i % 4 == 0) code.push_back('-');
-        code.push_back(alphabet[raw[i] % alphabet.size()]);
-    }
-    // The dashes are stored as part of the code, and registerAuthAccount looks up the exact text,
-    // so they must be present there.
+    // The alphabet has 31 characters, so a byte of 40 picks index 40 % 31 = 9, a K.
+    std::string characters;
+    for (std::uint8_t byte : raw) characters.push_back(kInviteAlphabet[byte % kInviteAlphabet.size()]);
+    // The dashes are stored as part of the code. registerAuthAccount brings what a person typed
+    // into this same form before it looks the code up.
+    std::string code = groupInvite(characters);
     auto q = RIDAZ_TRY(prepare(store, "INSERT INTO invites (code) VALUES (?)"));
     q->text(code);
     RIDAZ_TRY(run(*q));
@@ -184,12 +209,14 @@
 
 // `session` counts only when the result is `ok`. A refusal returns before anything is written and
 // leaves it untouched, but an error while the invite is being spent can leave it filled with
-// tokens that must not be handed out.
+// tokens that must not be handed out. `inviteCode` may be in either case, with its dashes left out,
+// moved or typed as spaces.
 Result<RegisterStatus> registerAuthAccount(DevStore& store, const AuthAccount& account, std::string_view inviteCode,
                                            const NewDevice& device, std::int64_t now, IssuedSession& session) {
     return inTransaction(store, [&]() -> Result<RegisterStatus> {
         auto invite = RIDAZ_TRY(prepare(store, "SELECT used FROM invites WHERE code = ?"));
-        invite->text(inviteCode);
+        const std::string code = storedInviteSpelling(inviteCode);
+        invite->text(code);
         // An unknown code and a used one get the same answer. number(0) is read only once row()
         // has found a row.
         if (!invite->row() || invite->number(0) != 0) return RegisterStatus::invite_refused;
@@ -220,7 +247,9 @@
         // Spending the invite belongs to the same transaction as filing the account, so one code
         // cannot be left open after it has made an account.
         auto spend = RIDAZ_TRY(prepare(store, "UPDATE invites SET used = 1 WHERE code = ?"));
-        spend->text(inviteCode);
+        // By the stored spelling, as in the lookup: the typed one may match no row, and the invite
+        // would stay unused.
+        spend->text(code);
         RIDAZ_TRY(run(*spend));
         return RegisterStatus::ok;
     });
